In the scrolling section list, PgUp and PgDn move by a page regardless of section level, so a long run of subsections is slow to pass. Ctrl-PgUp and Ctrl-PgDn should move the highlight to the previous or next first-level title, staying put where there is none.

A `MenuEntry` carries a level from 1 to 3, and the list indents the deeper ones, so the reader sees the outline of the manuscript. The keys don't follow that outline. PgDn computes `std::min(k + page, n)` whatever the levels are, and Ctrl-PgUp and Ctrl-PgDn fall into the `default` case, which leaves `k` alone. Someone looking for the next chapter has to page past its subsections and then correct the position.

I give the two unused keys this meaning. `kCtrlPgUp` and `kCtrlPgDn` already exist as key codes, and they sit naturally beside the plain page keys. Left and Right would be the other candidates, but they move between columns in the grid, and I don't want them to mean something different here. Both directions are the same search with a different step, so one small function that takes the step as 1 or -1 serves both. It only reads the entries, so it belongs with the file's other local helpers.

Take five entries with levels 1, 2, 2, 1, 3. From entry 1, Ctrl-PgDn leaves `k` at 1 today; with the change it gives 4. From entry 3, Ctrl-PgUp stays at 3 today and then gives 1. From entry 4, Ctrl-PgDn finds only the level 3 entry after it, so `k` stays 4. I don't wrap around, because a jump from the last chapter back to the first would be easy to miss in a long list. In a list where every title is of the first level, the keys move by one entry and stop at the ends.

A level of 0 is outside the documented range, and I count it as first level by testing `level <= 1`. I leave `first` alone in the new cases, since `ListFirstShown` exists to bring entry `k` into view. A test should pin down both directions, the entry that stays put at either end, and a jump that lands outside the rows shown. The help box is built elsewhere and probably needs its own line for these keys later.

@@ -200,6 +200,16 @@
   return best;
 }
 
+// The nearest first-level entry after entry k (`step` 1) or before it
+// (`step` -1), passing over the deeper ones; k itself where there is none.
+int FirstLevelFrom(const std::vector<MenuEntry>& entries, int k, int step) {
+  const int n = static_cast<int>(entries.size());
+  for (int i = k + step; i >= 1 && i <= n; i += step) {
+    if (entries[static_cast<std::size_t>(i - 1)].level <= 1) return i;
+  }
+  return k;
+}
+
 }  // namespace
 
 int BestPrefixMatch(const std::vector<MenuEntry>& entries, std::string_view prefix, int current) {
@@ -384,6 +394,14 @@
           k = std::min(k + page, n);
           first += page;
           break;
+        // From one first-level title to another, past those under it; no
+        // wrapping, so that the last one stays put.
+        case console::kCtrlPgUp:
+          k = FirstLevelFrom(entries, k, -1);
+          break;
+        case console::kCtrlPgDn:
+          k = FirstLevelFrom(entries, k, 1);
+          break;
         default: break;
       }
     } else {
